The intersection window gives no help in choosing the 组六 and 组三 tolerances. The user types a range, runs the whole intersection and learns only from the result whether it kept far too many numbers or none, so a good range is found by repeated guessing. The window should offer a command that counts the imported lists once and shows, for each possible number of missing lists, how many 组六 and 组三 candidates that tolerance keeps, before any recent-draw exclusion. A double click should take over a tolerance. The overview should close when the lists or the kind are chosen anew.

The command grid of this window holds eight buttons, the last two being btnhuice and btnsend in row 3, and none of them says anything about tolerances before a run. As the comment at the top states, the window lets the frame count the lists on the WorkRunner and then shows what intersectLists keeps. The user therefore sees one list for one choice of tolerances, and nothing about the neighbouring choices.

The cause is that the count holds far more information than the window shows. A ListCounter knows for each three-digit text how many lists hold it, so lists() minus count(v) is the number of lists that v is missing from. According to intersect.h, a candidate survives when exactly this number lies in the range of its form. One count therefore answers the question for each tolerance at once, while today each guess reads the files again.

I want a table with one row for each number of missing lists, from 0 up to the number of lists. Each row gives the 组六 candidates missing from exactly that many lists, the running total from row 0, and the same two figures for 组三. The running total is the useful figure, because it is what a range from 0 to that row keeps.

Take three lists with the texts "123 456", "123 789" and "123 456 112", with the direct kind chosen. At present a run with both ranges at 0 to 0 gives just 123, and nothing hints at what 0 to 1 would give. In the new table row 0 has one 组六 number with a total of 1, row 1 adds 456 for a total of 2, and row 2 adds 789 for a total of 3. Row 2 also has the first 组三 number, 112. Row 3 holds the rest, 717 组六 and 279 组三 numbers, and the totals end at 720 and 280.

With the group kind the same lists give the same first three rows, because 123, 456, 789 and 112 all have ascending digits. Row 3 then holds 117 and 89 numbers, with totals of 120 and 90. That is the 210 combinations that intersect.h describes, so toleranceCounts has to skip values whose digits are not ascending, and leopards as well. For the direct kind leopards stay and count as 组三, since that range is documented as the one for a repeated digit.

One alternative is to call intersectLists once for each tolerance and show the sizes of the results. That would also respect the recent-draw exclusion, but it repeats the candidate work up to twice for each list, and the header allows 2000 lists. Reading the counter directly needs a single pass over 1000 values. The price is that the recent-draw exclusion is left out of the figures, so the text above the table says so. With the exclusion switched on, a total is an upper bound.

I also considered putting the table into edtdadi. That box is what btnsend and the save and copy commands work on, so a table of counts there could be sent or saved as if it were bet numbers. A separate modeless dialog made with makeToolDialog keeps the result box clean and lets the user try tolerances while the table stays open.

The counting belongs on the existing runner, because reading many files on the window thread would freeze the window. The job captures the lists and the kind by value, so it touches no widget, and it reports its steps on bar 0. Only one maximum is passed, and WorkRunner hides a bar without one. The result travels in a shared optional that is filled only when countBaseLists returns true.

That last point covers the stop button. A stopped count returns false, the optional stays empty and no table opens, so figures from half of the files are never presented as complete. After a failure the runner shows the message itself and passes the error text to the callback, which then opens nothing either.

Double-clicking a cell in the first two columns sets the 组六 range, and one in the last two sets the 组三 range. I set the lower bound to 0 and not only the upper one, because the total in that row is counted from 0, and keeping an older lower bound would give a different list from the one the table promises. While a run is busy the double click does nothing, since the tolerance edits are among the controls the runner disables.

The table is valid only for the lists and the kind it was counted with. I close it after importFiles, after a sent list has been added and when the kind buttons are clicked, and a new count also replaces an open table. In receiveList the closing comes after addSentList, so a list refused with a UserError leaves the table in place. Importing closes it even when the user cancels the file dialog, because importFiles returns nothing that tells the two cases apart. I accept that, as the table is one click away.

The new button has to join the runner's command list. Otherwise it could be pressed during an intersection and would ask a busy runner to start a second job. It can be a local variable in the constructor, since its click handler and the runner list are both there, and its object name still lets a test find it. Its handler reads runner_ through this when it is clicked, so it does not matter that the runner is created further down.

Nothing changes for the callers. Tfrmfushi still writes its plans through setTolerances, and danmaIndex is not involved, because the table does not depend on an issue. The additional row makes the middle column somewhat taller. The layout should probably absorb that at the present window size, but it is worth looking at on a real screen.

A test should send the three lists above through receiveList, click the button, wait for the runner and read the cells of the table, for both kinds. It should then double-click row 1 in a 组六 column and expect 0 and 1 in the two 组六 edits with the 组三 edits unchanged. Further cases are that a click on the other kind and another sent list both close the table, and that without lists the command only gives the usual warning from checkImported.

@@ -4,7 +4,8 @@
  * settings at the danma window's issue, copies the draw history, and lets the frame count the
  * lists on the WorkRunner and show what intersectLists keeps. Lists sent from other windows join
  * the imported ones. The backtest button builds a tool that recounts the lists on its worker, and
- * the conversion button turns the result box between direct and group by the chosen kind.
+ * the conversion button turns the result box between direct and group by the chosen kind. "容错分布"
+ * counts the lists once and shows in a dialog of its own how many numbers each tolerance keeps.
  */
 #include "generators/windows/u_jiaoqi.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,9 +34,106 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+// The object name by which closeToleranceTable finds an open table.
+constexpr char ToleranceTableName[] = "dlgrongcuo";
+
+// How many candidates are missing from exactly k of the counted lists, k being the index, split by
+// digit form as the two tolerance ranges are.
+struct ToleranceCounts {
+    std::vector<int> six;   // three different digits, "组六容错"
+    std::vector<int> three; // a repeated digit, "组三容错"
+};
+
+ToleranceCounts toleranceCounts(const ListCounter &counter, ListKind kind) {
+    const size_t rows = size_t(counter.lists()) + 1;
+    ToleranceCounts counts{std::vector<int>(rows), std::vector<int>(rows)};
+    for (int v = 0; v < 1000; ++v) {
+        const int a = v / 100, b = v / 10 % 10, c = v % 10;
+        // A group candidate has ascending digits and is no leopard.
+        if (kind == ListKind::Group && (a > b || b > c || a == c)) continue;
+        const bool repeated = a == b || b == c || a == c;
+        ++(repeated ? counts.three : counts.six)[size_t(counter.lists() - counter.count(v))];
+    }
+    return counts;
+}
+
+// A table holds only for the lists and the kind it was counted with; this takes an open one away.
+void closeToleranceTable(QWidget *window) {
+    delete window->findChild<QDialog *>(QString::fromLatin1(ToleranceTableName));
+}
+
+// One row per number of missing lists: the numbers of each form in that row alone, and the total
+// from row 0, which is what a tolerance from 0 to that row keeps.
+void showToleranceTable(Tfrmjiaoqi *window, const ToleranceCounts &counts, ListKind kind) {
+    auto *dialog = new QDialog(window);
+    ui::makeToolDialog(dialog, QString::fromLatin1(ToleranceTableName), QStringLiteral("容错分布"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int rows = static_cast<int>(counts.six.size());
+    const QString kindName = kind == ListKind::Direct ? QStringLiteral("直选大底") : QStringLiteral("组选大底");
+    auto *note = new QLabel(QStringLiteral("%1，共%2个大底，未排除最近开奖号码。累计是容错从0到该行时保留的注数。"
+                                           "双击一格，按该行设置组六或组三容错。")
+                                .arg(kindName)
+                                .arg(rows - 1),
+                            dialog);
+    note->setWordWrap(true);
+
+    auto *grid = new QTableWidget(rows, 4, dialog);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalHeaderLabels({QStringLiteral("组六注数"), QStringLiteral("组六累计"),
+                                     QStringLiteral("组三注数"), QStringLiteral("组三累计")});
+    int sixTotal = 0, threeTotal = 0;
+    for (int k = 0; k < rows; ++k) {
+        const int six = counts.six[size_t(k)], three = counts.three[size_t(k)];
+        sixTotal += six;
+        threeTotal += three;
+        grid->setVerticalHeaderItem(k, new QTableWidgetItem(QStringLiteral("缺%1个").arg(k)));
+        const int cells[] = {six, sixTotal, three, threeTotal};
+        for (int column = 0; column < 4; ++column)
+            grid->setItem(k, column, new QTableWidgetItem(QString::number(cells[column])));
+    }
+    // The lower bound becomes 0 as well, since the totals are counted from 0. The edits are locked
+    // while the runner works, so nothing is written then.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, window, [window](int row, int column) {
+        if (window->runner()->busy()) return;
+        const bool six = column < 2;
+        (six ? window->edtzhu6yongcuo1 : window->edtzhu3yongcuo1)->setText(QStringLiteral("0"));
+        (six ? window->edtzhu6yongcuo2 : window->edtzhu3yongcuo2)->setText(QString::number(row));
+    });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(note);
+    layout->addWidget(grid);
+    dialog->resize(520, 400);
+    dialog->show();
+}
+
+// Counts the lists on the window's runner and then shows the table. `counts` stays empty when the
+// count was stopped or failed, and no table is shown for a part of the lists.
+void countTolerances(Tfrmjiaoqi *window, const QList<BaseList> &lists, ListKind kind) {
+    closeToleranceTable(window);
+    const auto counts = std::make_shared<std::optional<ToleranceCounts>>();
+    const auto job = [lists, kind, counts](const ui::Worker::Context &context) {
+        ListCounter counter;
+        const auto progress = [&context](int step) { context.progress(0, step); };
+        if (countBaseLists(lists, counter, progress, &context.stop)) *counts = toleranceCounts(counter, kind);
+    };
+    window->runner()->start(job, {static_cast<int>(lists.size())}, [window, kind, counts](const QString &error) {
+        if (error.isEmpty() && counts->has_value()) showToleranceTable(window, **counts, kind);
+    });
+}
+
+} // namespace
 
 Tfrmjiaoqi::Tfrmjiaoqi(QWidget *parent) : QWidget(parent) {
     ui::makeToolWindow(this, QStringLiteral("frmjiaoqi"), QStringLiteral("多重大底交集"), ui::TitleButtons::Minimize);
@@ -114,6 +213,11 @@
     commands->addWidget(btnclose, 2, 1);
     commands->addWidget(btnhuice, 3, 0);
     commands->addWidget(btnsend, 3, 1);
+    auto *btnrongcuo = ui::commandButton(this, QStringLiteral("btnrongcuo"), QStringLiteral("容错分布"));
+    connect(btnrongcuo, &QPushButton::clicked, this, [this] {
+        if (files_->checkImported()) countTolerances(this, files_->lists(), kind());
+    });
+    commands->addWidget(btnrongcuo, 4, 0, 1, 2);
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(kindBox);
@@ -134,8 +238,9 @@
     // is not among them.
     runner_ =
         new ui::WorkRunner(this, {prgfile, prgunused}, btnstop,
-                           {kindBox, btndaoru, btnjiaoqi, btnzhuan, btnsave, btncopy, btnclose, btnhuice, lstdadi,
-                            chkyilou, edtyilou, edtzhu6yongcuo1, edtzhu6yongcuo2, edtzhu3yongcuo1, edtzhu3yongcuo2});
+                           {kindBox, btndaoru, btnjiaoqi, btnzhuan, btnsave, btncopy, btnclose, btnhuice, btnrongcuo,
+                            lstdadi, chkyilou, edtyilou, edtzhu6yongcuo1, edtzhu6yongcuo2, edtzhu3yongcuo1,
+                            edtzhu3yongcuo2});
     // FormCreate comes last because it checks a mode button, writes the edits and sets lbldadi,
     // all of which must exist by then.
     FormCreate();
@@ -173,7 +278,11 @@
     return static_cast<int>(DrawHistory.size());
 }
 
-void Tfrmjiaoqi::btndaoruClick() { files_->importFiles(); }
+void Tfrmjiaoqi::btndaoruClick() {
+    files_->importFiles();
+    // importFiles does not say whether the dialog was cancelled, so the table goes either way.
+    closeToleranceTable(this);
+}
 
 void Tfrmjiaoqi::lstdadiDblClick(QListWidgetItem *item) { files_->preview(item); }
 
@@ -189,6 +298,8 @@
         note = list.group() ? QStringLiteral("这是组选号码，当前按直选大底交集")
                             : QStringLiteral("这是直选号码，当前按组选大底交集");
     files_->addSentList(list, note);
+    // Reached only when the list was taken; a refused one leaves an open table valid.
+    closeToleranceTable(this);
 }
 
 void Tfrmjiaoqi::btnjiaoqiClick() {
@@ -230,6 +341,8 @@
 
 void Tfrmjiaoqi::optzhizhuClick() {
     btnzhuan->setText(kind() == ListKind::Direct ? QStringLiteral("直选转组") : QStringLiteral("组选转直"));
+    // The two kinds have different candidates, so a table counted for the other one no longer holds.
+    closeToleranceTable(this);
 }
 
 void Tfrmjiaoqi::btnsaveClick() { dadi::saveResultBox(this, edtdadi); }
